When a page creates, removes or copies a folder, asks for a drive's free or total space, or changes or creates a shell link, a failure reaches it only as false or -1. Nothing on the machine records which call failed or with which paths, so a support engineer cannot tell a wrong path from a refused folder. Please make each such failure leave a diagnostic line naming the method and the paths or drive it was given. Answers to the page must stay as they are, and a link's command-line arguments must stay out of the line.

ForceDir, RemoveDir, CopyDir, SetPathOfLink and CreateLink pass the operation's Boolean straight into call.AnswerBool, and DiskFree and DiskSize pass a number straight into call.AnswerInt. When the operation fails, the handler keeps nothing: the page gets false or -1, and the path that caused it is gone once the handler returns. That is thin for CopyDir in particular, whose false can mean an empty argument, a missing source, a target inside the source, or a step that failed halfway. The cheapest useful fact is what the operation was actually given, and the handler is the place that knows both the call and its result.

I write the line with OutputDebugStringW, which is available because the plug-in headers already include windows.h. The plug-in also has a page method named Log, but its handler serves a request and answers it, so it is no fit for a call from inside another handler. Using call.Refuse would carry a message to the page, but it turns a false into an Error answer, and pages that test the Boolean today would break.

A small helper, TraceFailure, takes the call and the positions of the arguments to report. It starts with call.Method(), the name as the request wrote it, and labels each value with the name from call.Row(). I prefer positions to hand-written labels because the row is already the single source of a method's argument names, so the line cannot drift from it. call.Text reads an argument of any kind as sent, so CopyDir can also show its third argument, which matters when the page sends something other than the exact text "true".

For the Boolean handlers a second helper, AnswerTraced, traces a false result and then answers it with AnswerBool. The operation still runs exactly once and the answer has the same value and kind. DiskFree and DiskSize need the number in a local first, because it is both tested and answered. Their operations return -1 on failure, so a negative value is the condition, and a full volume with 0 bytes free is a valid result that produces no line.

Take ForceDir with Q:\data on a machine without a drive Q:. Today the page receives false and that is all. Afterwards it still receives false, and the debugger output holds [ForceDir] failed: followed by the row's name for the argument and ="Q:\data". DiskFree with Q: still answers -1 and leaves the same kind of line under its own method name. A ForceDir that succeeds answers true and writes nothing.

Two neighbours stay untouched on purpose. DirExists answers a question, so its false is an ordinary result, and tracing it would bury the real failures; the comment above the group has to say so now that the handlers differ in this respect. EmptyDir gets no result back from machine::EmptyDir, so the handler has nothing to judge and I do not want to guess by listing the folder afterwards.

I leave GetLastError out of the line. Some failures are refusals that involve no system call, and cleanup inside the operation may overwrite the code before the handler sees it, so the number could point in the wrong direction. For CreateLink I report only the link file and the program, since the command-line arguments may hold values that do not belong in a log. An operation that raises, such as the link ones when the shell object cannot be created, bypasses the trace, but its message already goes to the page as an Error answer.

A test should pin down that the answers are unchanged: false for a CopyDir with a missing source, -1 for DiskFree on an absent drive, true for a ForceDir that works. If the test program can capture debug output, it should also check that a failed CreateLink names its first two arguments and omits the third, and that a DirExists answering false writes no line. No caller has to change, because the handlers' signatures stay the same.

@@ -1,16 +1,47 @@
 // Handlers of folders, drives, special folders and shell links.
 #include "MachineMethods.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "machine/FileOps.h"
 #include "machine/FolderOps.h"
 #include "machine/LinkOps.h"
 
 namespace nimbrel::methods {
 
+namespace {
+
+// Tells the debugger's output which call failed, since the page learns only false or -1: the
+// method as the request wrote it and the listed arguments under their names in the row.
+void TraceFailure(const HandlerCall& call, std::initializer_list<int> args) {
+  std::wstring line = L"[" + call.Method() + L"] failed:";
+  for (const int i : args) {
+    line += L" " + std::wstring(call.Row().args[i].name) + L"=\"" + call.Text(i) + L"\"";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Answers the operation's result as a Boolean; a false one is traced first.
+void AnswerTraced(HandlerCall& call, bool done, std::initializer_list<int> args) {
+  if (!done) TraceFailure(call, args);
+  call.AnswerBool(done);
+}
+
+}  // namespace
+
 // DirExists, ForceDir and RemoveDir share one shape: argument 0 goes to the operation and its
-// result comes back as a Boolean.
+// result comes back as a Boolean. A false from DirExists is an ordinary answer and no failure, so
+// only the other two are traced.
 void DirExists(WebObject&, HandlerCall& call) { call.AnswerBool(machine::DirExists(call.Text(0))); }
-void ForceDir(WebObject&, HandlerCall& call) { call.AnswerBool(machine::ForceDir(call.Text(0))); }
-void RemoveDir(WebObject&, HandlerCall& call) { call.AnswerBool(machine::RemoveDir(call.Text(0))); }
+void ForceDir(WebObject&, HandlerCall& call) {
+  AnswerTraced(call, machine::ForceDir(call.Text(0)), {0});
+}
+void RemoveDir(WebObject&, HandlerCall& call) {
+  AnswerTraced(call, machine::RemoveDir(call.Text(0)), {0});
+}
 void EmptyDir(WebObject&, HandlerCall& call) {
   // Unlike the neighbouring folder handlers, this one gives the page no success flag. The request
   // is answered without a value once the operation has returned.
@@ -18,7 +49,7 @@
   call.AnswerNone();
 }
 void CopyDir(WebObject&, HandlerCall& call) {
-  call.AnswerBool(machine::CopyDir(call.Text(0), call.Text(1), call.Bool(2)));
+  AnswerTraced(call, machine::CopyDir(call.Text(0), call.Text(1), call.Bool(2)), {0, 1, 2});
 }
 void GetFilesOfDir(WebObject&, HandlerCall& call) {
   // A listing goes out as JSON, so the page receives structured data and not a text to split.
@@ -46,9 +77,18 @@
   call.AnswerText(machine::GetStartupDir(call.Bool(0)));
 }
 void GetAllDrivers(WebObject&, HandlerCall& call) { call.AnswerJson(machine::GetAllDrivers()); }
-// The drive is passed on as the page wrote it, and the result is answered as a number.
-void DiskFree(WebObject&, HandlerCall& call) { call.AnswerInt(machine::DiskFree(call.Text(0))); }
-void DiskSize(WebObject&, HandlerCall& call) { call.AnswerInt(machine::DiskSize(call.Text(0))); }
+// The drive is passed on as the page wrote it, and the result is answered as a number; the
+// negative number of a failure is traced first.
+void DiskFree(WebObject&, HandlerCall& call) {
+  const std::int64_t bytes = machine::DiskFree(call.Text(0));
+  if (bytes < 0) TraceFailure(call, {0});
+  call.AnswerInt(bytes);
+}
+void DiskSize(WebObject&, HandlerCall& call) {
+  const std::int64_t bytes = machine::DiskSize(call.Text(0));
+  if (bytes < 0) TraceFailure(call, {0});
+  call.AnswerInt(bytes);
+}
 
 void GetPathFromLink(WebObject&, HandlerCall& call) {
   call.AnswerText(machine::GetPathFromLink(call.Text(0)));
@@ -57,12 +97,14 @@
   call.AnswerText(machine::GetWorkPathFromLink(call.Text(0)));
 }
 void SetPathOfLink(WebObject&, HandlerCall& call) {
-  call.AnswerBool(machine::SetPathOfLink(call.Text(0), call.Text(1)));
+  AnswerTraced(call, machine::SetPathOfLink(call.Text(0), call.Text(1)), {0, 1});
 }
 void CreateLink(WebObject&, HandlerCall& call) {
   // All four arguments are texts passed by position, so a swapped pair would compile unnoticed;
-  // keep the order in step with machine::CreateLink.
-  call.AnswerBool(machine::CreateLink(call.Text(0), call.Text(1), call.Text(2), call.Text(3)));
+  // keep the order in step with machine::CreateLink. The trace names the link file and the program
+  // only: the command-line arguments may hold values that do not belong in a log.
+  AnswerTraced(call, machine::CreateLink(call.Text(0), call.Text(1), call.Text(2), call.Text(3)),
+               {0, 1});
 }
 
 }  // namespace nimbrel::methods
